`doxygenCommandNamed` should give the right answer for a word of any length. Today a very long word with a character beyond ASCII has its byte count squeezed into 32 bits before it is lowered. So a word of more than four gigabytes that merely begins with "param" can be taken for the `param` command, and other huge sizes turn into negative lengths. Huge ASCII words are also copied whole just to be rejected. A word should name a command when the entire word spells it, with letters in either case. Results for ordinary words must stay as they are.

`doxygenCommandNamed` takes a `std::string_view` and lowers it into a `std::string` before it looks at any command name. An all-ASCII word is copied and lowered byte by byte. Any other word goes through ICU, and on that path the size is passed as `static_cast<int32_t>(word.size())`. Nothing checks that the size fits, so the lookup is only correct while the word is shorter than two gigabytes.

The cast fails in two ways. Take a word of 4294967301 bytes, which is 2^32 + 5, that starts with "param" and has an accented letter somewhere later. The accented letter sends it down the ICU path, the cast turns the size into 5, ICU sees only "param", and the function returns `Name::param` for a word that is nothing of the kind. For sizes from 2^31 up to just below 2^32 the cast gives a negative length, and these lines give no thought to what ICU then does with it.

Such input is far-fetched, but the function takes a view of any length and its answer should not depend on a wrapped number. There is also a milder side to the same problem. A huge ASCII word takes the other path, where the result is right, but the whole word is copied and lowered just to find that it is not one of a few short names. The lookup does work in proportion to the input when the names themselves bound what it needs to read.

The smallest fix would be a size check in front of the ICU call. I could return `std::nullopt` when the size exceeds the `int32_t` range, but that leaves an arbitrary limit in the code and still copies gigabytes below it. Rejecting words longer than the longest command would be better. However, once the length decides that much, it is simpler to compare the word with each command directly and require equal sizes. Then there is no cast, no copy and no limit to explain.

A direct byte comparison is only safe if ICU lowering never makes a non-ASCII word match today. In the root locale, the one character beyond ASCII whose lower case is a plain ASCII letter is the Kelvin sign, U+212A, which becomes "k". The capital I with a dot above becomes "i" followed by a combining dot, so it is not a plain "i" either. No command contains a "k", so any word with a byte beyond ASCII already names nothing. The ICU path can therefore go without changing a correct result, and with it the two ICU includes and `<string>`. I want this argument in a comment inside the function, because somebody who later adds a command with a "k" has to think about it again.

The comparison goes into two small helpers in an anonymous namespace. `asciiLowered` maps A to Z to lower case and returns every other byte unchanged. `spellsCommand` first compares the sizes and then the bytes, lowering only the typed side, so the command must itself be written in lower-case ASCII. That is no new restriction, since the present loop compares a lowered word with the command as it stands. Where `char` is signed, a byte beyond ASCII is negative, fails the `c >= 'A'` test and comes back as it is, so it cannot equal an ASCII letter.

For the huge word above, `spellsCommand` compares 4294967301 with 5 for "param", finds the sizes unequal and returns false without reading a byte. The same happens for the other commands, so the function returns `std::nullopt`. An ordinary "PARAM" has size 5 and matches after lowering, so it still gives `Name::param`, as it does now.

Small non-ASCII words deserve the same check, because byte lengths can coincide. "param" followed by a combining acute accent is 7 bytes long, the same as "returns". Today ICU leaves the accent in the lowered text and no command equals it. In the new comparison the sizes match for "returns", but "p" differs from "r" at once, so the answer is again none. A word with an ill-formed byte, such as "param" followed by 0xFF, gets a replacement character from ICU today and matches nothing. With the byte comparison it is 6 bytes long, which equals the size of "return", and it again fails on the first letter.

The comment at the top of the source needs mending as well. It says that each test scans the text with the character-break helpers, which does not hold for the command lookup even now and would mislead more once the lookup is a plain byte comparison. The signature and the return type stay, so callers such as the formatter, which only asks `has_value()`, need no change.

A test should pin the mixed-case spellings, a near miss such as "params", the empty word, "param" with a combining accent, "param" with a stray 0xFF byte, and a word containing the Kelvin sign. All of these give the same result before and after, which is the point, since they guard the removal of ICU. The wrapped size itself needs an input of over four gigabytes, which is too heavy for a normal unit test. I would rather rely on the equal-size check in `spellsCommand`, which works on `std::size_t` throughout and has no narrowing left to test.

@@ -1,22 +1,38 @@
 /*
  * Holds the line tests the directive road applies before any CommonMark parse. They decide whether
  * a line opens or closes a fence, which Doxygen command a word names, and how much of a line is
- * argument text. Each scans the raw text, using the character-break helpers so a character and its
- * combining marks are handled as one character, not as separate bytes.
+ * argument text. Each scans the raw text in place. The fence and argument tests use the
+ * character-break helpers, so a character and its combining marks are handled as one character, not
+ * as separate bytes. The command test compares bytes: a letter with a mark matches no command.
  */
 #include "Markdown/directives/RoadLineRules.hpp"
 
 #include "Markdown/support/CharacterBreaks.hpp"
 
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
-
 #include <algorithm>
 #include <array>
-#include <string>
 #include <utility>
 
 namespace markdown {
+
+namespace {
+
+// The lower case of an ASCII capital. Every other byte, including one from a character beyond
+// ASCII, comes back unchanged.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `word` spells `command`, its letters in either case. `command` must be
+// lower-case ASCII. The sizes are compared first, so a word of any length is turned down without
+// being copied, and without being read unless it is exactly as long as the command.
+constexpr bool spellsCommand(std::string_view word, std::string_view command) {
+    return word.size() == command.size() &&
+           std::equal(word.begin(), word.end(), command.begin(),
+                      [](char typed, char expected) { return asciiLowered(typed) == expected; });
+}
+
+} // namespace
 
 bool readsAsRoadFence(std::string_view line) {
     // A space or tab carrying a mark is no indentation, and cannot stand before a run either.
@@ -33,21 +49,9 @@
 }
 
 std::optional<DoxygenCommandName> doxygenCommandNamed(std::string_view word) {
-    std::string lowered;
-    // ASCII words are lowered byte by byte; anything else goes through ICU's root-locale lowering.
-    // Either way, "PARAM" and "Param" both match "param".
-    if (std::all_of(word.begin(), word.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        lowered.assign(word);
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-    } else {
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(word.data(), static_cast<int32_t>(word.size())))
-            .toLower(icu::Locale::getRoot())
-            .toUTF8String(lowered);
-    }
+    // "PARAM" and "Param" both match "param". Lowering ASCII letters is enough: beyond ASCII, only
+    // the Kelvin sign (U+212A) has a plain ASCII letter, "k", as its lower case, and no command
+    // contains a "k". So a word with any byte beyond ASCII names no command.
     using Name = DoxygenCommandName;
     // Several spellings share a name: "brief" and "abstract" give abstract, while "return",
     // "returns" and "result" give returns.
@@ -62,7 +66,7 @@
         {"result", Name::returns},
     }};
     for (const auto& [command, name] : commands)
-        if (lowered == command)
+        if (spellsCommand(word, command))
             return name;
     return std::nullopt;
 }
